A navigation item can carry a prompt, and UINavigationBar reports a fitting height of 74 points instead of 44 when its top item has one. The navigation controller ignores this: the bar always gets 44 points and the screen's content starts right below that, so a prompt has no room. Please give the bar its fitting height and start the content below it. This should work for prompts set before a push, pop or stack replacement, or during its appearance and delegate callbacks, and the bar should shrink again for a top screen without a prompt.

The need comes from two parts of the platform layer that disagree. UINavigationBar declares that sizeThatFits answers 44 points, or 74 when the top item has a prompt, and its visibleTexts includes that prompt. layoutContent never asks the bar. It sets the bar's frame to kBarHeight, and when barCovers is true it moves the content down by the same constant. The prompt therefore exists in the bar's model, while the layout treats the bar as if it had none.

A concrete case shows the effect. Take 480 points of bounds with origin 0, an opaque visible navigation bar, a hidden toolbar, and a top screen whose item has a prompt. Today the bar is 44 high, and the content starts at 44 and is 436 high. With the fitting height, the bar is 74 high, and the content starts at 74 and is 406 high. If an opaque toolbar is also shown, the content goes from 44 and 392 to 74 and 362. Without a prompt, the fitting height is 44, so all of these numbers stay as they are.

The height should come from the bar's own sizeThatFits. I could test topItem()->prompt and write 74 here, but that would duplicate a rule UINavigationBar already owns, and the two copies could drift apart. A small helper in the anonymous namespace that returns the height from sizeThatFits is enough. The width is irrelevant, because the bar still spans the width of the bounds.

Inside layoutContent, one local value should feed both the bar's frame and the content offset, so the two cannot disagree. The toolbar keeps kBarHeight, since the prompt belongs to the navigation bar only. A hidden or translucent bar still does not push the content down, because barCovers decides that and its condition does not change. The hidden bar does get the fitting frame, which preserves the existing rule that showing a bar needs no step beyond this layout.

The harder part is timing. The prompt is a plain string field on UINavigationItem, so assigning it notifies nobody. A single height lookup in layoutContent covers prompts set before a layout, including one set in viewDidLoad, because transition calls to->view() before its first layoutContent. It also covers a prompt set in viewWillAppear while the view is loaded, because the layout that follows the view swap comes after beginAppearanceTransition. Other moments in the same transition need their own check.

The first such moment is the delegate's will-show callback. It runs after the early layout and before the coming screen's appearance begins. The comment on that early layout promises that a screen has its size before viewWillAppear, so that a screen which scrolls to its end measures what it will show. If the delegate sets a prompt there and nothing is laid out again, viewWillAppear would measure 436 points of content where 406 will be shown. I want to check the height immediately after that callback, before either beginAppearanceTransition call.

The second moment is the end of the transition, where viewDidAppear and the delegate's did-show callback run. A check after the did-show call covers both. For an animated transition on screen, this means a prompt first set in viewDidAppear takes effect when the finishing block runs, after the transition's 0.3 seconds, and not earlier. That is reasonable, because the prompt does not exist before then. The consequence is that the did-show callback itself may still see the old height if viewDidAppear has just set a prompt.

The third is the early return when from equals to, which happens when a replacement keeps the same top screen. The bars are synced there, but nothing is laid out. If the kept screen has gained a prompt since the last layout, the bar would stay at 44. The replacement should adopt the new height in that case too, still without any appearance callbacks.

I prefer not to call layoutContent unconditionally at these three points. It also rereads the bar styles and resets the top view's frame, so an unconditional call would change the results of screens that have no prompt, for instance one that changes a barStyle in viewDidAppear. A second helper compares the bar's current bounds height with its fitting height, and a new layout happens only when they differ. Before the view is loaded, the bar may well have a height of zero and count as stale, but layoutContent returns at once in that state, so the check is harmless.

An exact comparison of the two heights is safe. The values are the whole numbers 44 and 74, set through setFrame on a bar that has no transform as far as this controller is concerned. The bar's autoresizing mask is probably flexible in width only, which would keep rotation from altering its height, but I still have to check that where the mask is set. An empty stack relies on sizeThatFits answering 44 when there is no top item, which is what its declaration says.

One limit remains by design. If a prompt changes while its screen simply sits on top, the new height waits for the next layout, such as the one after a change of bar visibility. Reacting at once would require UINavigationItem to announce its changes, which is a wider design question. The comments should state that the height is checked at transitions, so that nobody expects immediate tracking.

Tests should pin down the frames of both the bar and the content. Pushing a screen with a prompt should give 74 and 406 in the 480-point example, and popping to one without a prompt should restore 44 and 436. Further cases should set the prompt in the will-show callback and read the height in viewWillAppear, set it in viewDidAppear, and replace the stack while keeping the top. A translucent bar with a prompt should be 74 high while the content stays at the origin of the bounds, and the toolbar should stay 44 high throughout.

@@ -4,7 +4,10 @@
  * push, pop or replacement goes through transition. It resyncs the bars, lays out the coming view
  * and begins appearance callbacks while on screen. It then leaves the callbacks' ends, and a
  * leaving controller's removal, to the block handed to finishTransition. layoutContent sizes the
- * content from the bars' hidden and translucent states and does nothing until the view is loaded.
+ * content from the bars' hidden and translucent states and from the navigation bar's fitting
+ * height, which is greater while the top item has a prompt. It does nothing until the view is
+ * loaded. Setting a prompt notifies nobody, so transition compares the bar's height with the
+ * fitting one again after the callbacks that may have set a prompt.
  */
 #include "platform/UIKit/UINavigationController.h"
 
@@ -29,6 +32,18 @@
   const CGFloat top =
       view.superview() ? view.convertPointToView(CGPointZero, nullptr).y : view.frame().origin.y;
   return std::clamp<CGFloat>(top, 0, kUIStatusBarHeight);
+}
+
+// The height the bar asks for with its present top item: 44 points, or 74 when that item has a
+// prompt. The rule is the bar's own; nothing here repeats it.
+CGFloat fittingBarHeight(const UINavigationBar& bar) {
+  return bar.sizeThatFits(bar.bounds().size).height;
+}
+
+// Whether the bar's height no longer fits its top item, as when a prompt was set or cleared after
+// the last layout. A bar that was never laid out counts as stale too.
+bool barHeightIsStale(const UINavigationBar& bar) {
+  return bar.bounds().size.height != fittingBarHeight(bar);
 }
 
 }  // namespace
@@ -86,18 +101,21 @@
   navigationBar_->hidden = navigationBarHidden_;
   toolbar_->hidden = toolbarHidden_;
   // Bars get their frames even while hidden, so showing one needs no other step than this layout.
-  navigationBar_->setFrame({bounds.origin, {bounds.size.width, kBarHeight}});
+  // The navigation bar is as high as its top item needs; the toolbar's height is fixed.
+  const CGFloat barHeight = fittingBarHeight(*navigationBar_);
+  navigationBar_->setFrame({bounds.origin, {bounds.size.width, barHeight}});
   toolbar_->setFrame({{bounds.origin.x, bounds.origin.y + bounds.size.height - kBarHeight},
                       {bounds.size.width, kBarHeight}});
   // Content runs on beneath a translucent bar; a full-screen screen reaches up under the
   // status bar too, where no opaque bar stands between.
   CGRect content = bounds;
   // With 480 points of bounds, an opaque bar and a shown opaque toolbar, content starts at 44 and
-  // is 392 high. A hidden or translucent bar gives its 44 points back.
+  // is 392 high; with a prompt in the bar it starts at 74 and is 362 high. A hidden or translucent
+  // bar gives its whole height back.
   const bool barCovers = !navigationBarHidden_ && !navigationBar_->translucent();
   if (barCovers) {
-    content.origin.y += kBarHeight;
-    content.size.height -= kBarHeight;
+    content.origin.y += barHeight;
+    content.size.height -= barHeight;
   }
   if (!toolbarHidden_ && !toolbar_->translucent()) content.size.height -= kBarHeight;
   auto top = topViewController();
@@ -117,7 +135,8 @@
 }
 
 // Rebuilds the bar's stack from every child in order, so the bar's top and back items follow the
-// top two controllers. The toolbar shows the top controller's items only.
+// top two controllers. The toolbar shows the top controller's items only. layoutContent measures
+// the bar by its top item, so a change of the stack syncs the bars before it lays out.
 void UINavigationController::syncBars() {
   std::vector<std::shared_ptr<UINavigationItem>> items;
   for (const auto& controller : childViewControllers()) {
@@ -134,7 +153,12 @@
   // The bars sync even when the top is unchanged, as when setViewControllers keeps the top but
   // changes the screens below it.
   syncBars();
-  if (from == to) return;
+  if (from == to) {
+    // A top that stays is laid out again only when its prompt was set or cleared since the last
+    // layout.
+    if (barHeightIsStale(*navigationBar_)) layoutContent();
+    return;
+  }
   if (to && isViewLoaded()) {
     // The screen that comes has its size before its viewWillAppear, as on the phone: a screen
     // that scrolls to its end there measures what it will show.
@@ -146,8 +170,12 @@
   bool onScreen = isAppearingOrAppeared();
   // A screen pushed over a turned interface is asked first whether it takes the orientation.
   if (onScreen && to && !fromLeaves) UIViewControllerTurns::turnForPushing(*to);
-  if (to && delegate)
+  if (to && delegate) {
     delegate->navigationControllerWillShowViewControllerAnimated(*this, *to, animated);
+    // The delegate may have set or cleared the prompt; the coming screen must still have its final
+    // size before its viewWillAppear.
+    if (barHeightIsStale(*navigationBar_)) layoutContent();
+  }
   // The leaving screen's disappearance begins before the coming screen's appearance.
   if (onScreen && from) from->beginAppearanceTransition(false, animated);
   if (onScreen && to) to->beginAppearanceTransition(true, animated);
@@ -176,6 +204,9 @@
       navigation->delegate->navigationControllerDidShowViewControllerAnimated(*navigation, *to,
                                                                               animated);
     }
+    // A prompt set or cleared in viewDidAppear or by the delegate just now changes the bar's
+    // height. Without such a change the layout is left as it is.
+    if (barHeightIsStale(*navigation->navigationBar_)) navigation->layoutContent();
   });
 }
 
